Some checks on deleting custom tokens do not test what they describe. The two cases for a token defined elsewhere are identical, so the unused one goes untested, as does deleting it together with a token other rows use. The check that token editors post no notices looks only after a token has gone in and out again. These cases should be told apart, so that a regression shows.

The rows "defined elsewhere is not deleted" and "only the one defined elsewhere is used" hold the same values: false, true, true, no expected alert, and "deleted First" in the log. Judging by the labels around them, the three flags say whether First is used, whether Second is used, and whether Second is defined elsewhere. The first label says nothing about use, yet its row marks Second as used, so the second row only repeats it. The plain case, in which another row defines Second and nobody uses it, is never run.

I change the flags of the first row to false, false, true and leave its expectations alone. A token that another row still defines is not deleted, so the log must still read "deleted First" and no question may appear. Dropping the duplicate would be shorter, but it would leave the unused case untested. Together the two rows now show that the definition elsewhere decides, whether or not Second is used.

One combination is still missing: both tokens are used, but Second is also defined elsewhere. With true, true, false the table expects the title "Delete Tokens". With true, true, true only First is really deleted, so the title must be the singular "Delete Token". Answer 0 must log "deleted First" and leave "-", while answer 1 must log nothing and bring back both tokens. An editor that counted every used token for the title alone, before setting aside those defined elsewhere, would pass all the present rows and fail these two. I want both answers, because Cancel has to restore Second as well, although the question is not about it.

The silence check on the token editor's field has a similar weakness. It sets the elements to the custom token Inner, sets them to an empty array straight away, and only then runs events and reads the log. If the comparison with the earlier pattern is queued, which is probably possible since the test runs events at all, it sees only the empty field. An editor that wrongly posted "added Inner" from queued work would then still leave an empty log. Running events and checking the log after each step closes that gap, and a message on each check tells which step spoke.

The deletion and paste tests of the outer pattern change the field through replaceRange rather than setElements, so I put the inner field through that path too. Inner goes in at position 0 of the empty field and takes one position, so replacing one position with a dash takes it out again. The log must be empty after both steps. I keep the existing setElements steps, since they cover a different call, and all the checks stay before closeTokenEditor, because closing can post a notice of its own. Only the test's expectations grow; the editor's behaviour is not touched.

@@ -199,8 +199,16 @@
         {"two used: plural, Delete", true, true, false, 0, QStringLiteral("Delete Tokens"),
          {QStringLiteral("deleted First,Second")}, "-"},
         {"used: Cancel restores", true, true, false, 1, QStringLiteral("Delete Tokens"), {}, both},
-        {"defined elsewhere is not deleted", false, true, true, -1, {}, {QStringLiteral("deleted First")}, "-"},
+        // Second is unused in the first of these rows and used in the next: it is the definition
+        // elsewhere that keeps it from being deleted, whether or not it is used.
+        {"defined elsewhere is not deleted", false, false, true, -1, {}, {QStringLiteral("deleted First")}, "-"},
         {"only the one defined elsewhere is used", false, true, true, -1, {}, {QStringLiteral("deleted First")}, "-"},
+        // Both are used, but only First is really deleted, so the question is about one token.
+        // Cancel brings back both all the same.
+        {"both used, one defined elsewhere: singular, Delete", true, true, true, 0, QStringLiteral("Delete Token"),
+         {QStringLiteral("deleted First")}, "-"},
+        {"both used, one defined elsewhere: Cancel restores", true, true, true, 1, QStringLiteral("Delete Token"),
+         {}, both},
     };
     for (const DeletionCase& row : cases) {
         // Each row gets its own window, rule and log, so a queued answer or a notice cannot leak
@@ -278,11 +286,23 @@
     // In the outer pattern, putting in a custom token and taking it out again would post an
     // addition and a deletion. The field inside a token editor is built on the same kind of field
     // but must stay silent.
+    // Events run after each step, so that queued work sees the token in the field and not just the
+    // outcome of both steps, in which it is gone again.
     tokenEditor->editField()->setElements(Array{Value(custom(QStringLiteral("Inner")))});
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.heard.log.isEmpty()) << "set into the field";
     tokenEditor->editField()->setElements(Array{});
     QApplication::processEvents();
+    EXPECT_TRUE(sheet.heard.log.isEmpty()) << "cleared from the field";
+    // The same by the call that stands for typing and pasting in the outer pattern. The field is
+    // empty here, so the token takes position 0 and the dash then replaces it.
+    tokenEditor->editField()->replaceRange(0, 0, Array{Value(custom(QStringLiteral("Inner")))});
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.heard.log.isEmpty()) << "pasted into the field";
+    tokenEditor->editField()->replaceRange(0, 1, Array{text(QStringLiteral("-"))});
+    QApplication::processEvents();
     // Checked before closing, since closing applies the token and can post a notice of its own.
-    EXPECT_TRUE(sheet.heard.log.isEmpty());
+    EXPECT_TRUE(sheet.heard.log.isEmpty()) << "typed over in the field";
     EXPECT_FALSE(tokenEditor->dragTokenBox() == nullptr);
     sheet.closeTokenEditor();
 }
